The address tests compare whole strings for a handful of inputs. They never say directly which query parameters an address carries when the keyword or lower price contains characters such as "&", "=", "?", "#" or "%". They also leave out a sort text without a price filter, and a price filter without a sort text.

Please extend the tests so that they pin the parameter names and their order for such typed text and for those combinations. Also check that no non-NUL byte is encoded to a query separator. Existing checks stay as they are, and the program itself does not change.

The present tests pin exact output strings, case by case. That is a strong check for the inputs it covers, but the property that matters to the search service is a structural one: an address must carry a fixed set of parameters in a fixed order, whatever a user types. Today a reader has to derive that from long literals full of percent codes. I want the tests to state it directly.

The gap is easiest to see with the keyword. The whole-address checks near the end of the order test use the two bytes D6 D0 and the empty string as keywords, and neither contains a character with a meaning in a query. If the keyword were ever joined without being encoded, a plain word would still look right. A keyword such as "a&sort=x" is where the difference shows, and no whole-address case uses one.

The second gap is in the combinations of optional parts. One check in that place has neither a sort text nor a price filter and expects only q and tab, and the next one passes empty strings for everything but the host. A sort text without a price filter, and a price filter without a sort text, are both ordinary settings for a harvest, so their key order deserves a check too.

I could cover all this with more exact strings, but ten typed texts, each with a base address and a page address, would mean twenty long literals that are tedious to review. Comparing parameter names suits this better. A small helper, query_keys, takes the part after the first "?", splits it at "&", and keeps the text before the first "=" of each part. The expected value is then a short list that reads like the rule itself.

The helper must not hide mistakes. It therefore keeps an empty name when two "&" stand side by side, so a doubled separator appears as an extra entry instead of being skipped. A part without "=" counts as a name in full, so a stray fragment shows up as well. The header runtime/text.h declares text_split, which could do the splitting, but I prefer a few lines of standard string_view code here. That way these checks do not depend on another piece of the program whose handling of empty parts I would first have to confirm.

Take "a&sort=x" as both keyword and lower price, with "&sort=sale-desc" as the sort text, "100" as the upper price and the mall flag set. url_encode turns the typed text into "a%26sort%3Dx", so the names are q, sort, filter, tab. If the "&" in the keyword came through raw, the list would start with q, sort, sort, and the comparison would fail with both lists printed. The address of page 2 built from the same base must add promote, bcoffset and s after those four names, so I check that list for each typed text as well.

Names alone have a limit that I should be clear about. An unencoded "=" inside a value leaves the list unchanged, because only the first "=" of a part ends the name, and a raw "#" would not add a name either. For that reason I also test url_encode directly with each single byte from 1 to 255 and require that the result contains none of "?", "&", "=", "#" or a space. Byte 38, for example, becomes "%26", which passes. The characters "%" and "+" cannot be in the forbidden set, because the encoder writes them itself. NUL is left out because Text is documented as never holding one.

The price table gets two exact cases in the same spirit, next to the one with "10&x=1". A lower price of "1,2]" contains the characters that the range itself uses, and the filter must become "reserve_price%5B1%2C2%5D%2C100%5D", with the typed comma and bracket encoded like any other byte. A lower price of "1%262" looks as if it were already encoded. It must become "1%25262", since the encoder works on bytes and does not recognise earlier encoding. Exact strings are right here, because the value is the point and the names would not show it.

I deliberately leave the upper price as a plain number, or empty, in all the new cases. The upper price decides whether a filter appears at all, and what counts as a number when other characters follow the digits is a separate question. The table accepts "100 " with a trailing space, but I do not want to guess about "100&x=1". The lower price has no such condition: the header makes the filter depend on the upper price only, so any typed text is fair there.

All of this follows from behaviour that the headers already promise. search_base_address encodes the keyword and uses the sort and filter texts as they are, and price_filter adds no price filter when the integer value of the upper price is below 1. The new expectations should therefore hold with the program as it stands, and the existing expectations keep their values.

Besides the cases, the test needs <vector> for the list of names and <cstddef> for std::size_t. The comment at the top should also mention the parameter names, since it describes only exact strings now. Each new check inside a loop prints the byte or the typed text, so that a failure identifies its input straight away.

@@ -1,17 +1,36 @@
 /*
  * Pins exact output strings for url_encode, price_filter, search_base_address and
- * search_page_address, case by case.
+ * search_page_address, case by case, and the order of the parameter names in an address.
  */
 #include "harvest/search_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harvest/url_encode.h"
 
 namespace {
+
+using Keys = std::vector<Text>;
+
+// The parameter names of an address, in order: after the first "?", the text before the first "="
+// of each part between "&". Empty names are kept, so a doubled "&" shows up as an extra key.
+Keys query_keys(std::string_view address) {
+    Keys keys;
+    std::string_view rest = address.substr(address.find('?') + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        keys.emplace_back(part.substr(0, part.find('=')));
+        if (end == std::string_view::npos)
+            return keys;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Letters, digits, "-", "." and "_" pass through and a space becomes "+". Every other byte becomes
 // %XX in upper-case hex, byte by byte, so multi-byte text is encoded one byte at a time.
@@ -33,6 +52,14 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(url_encode(in), out) << in;
+}
+
+// Every single byte but NUL, which Text never holds. "%" and "+" are written by the encoder itself.
+TEST(UrlEncode, LetsNoSeparatorThrough) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const Text encoded = url_encode(Text(1, static_cast<char>(byte)));
+        EXPECT_EQ(encoded.find_first_of("?&=# "), Text::npos) << "byte " << byte;
+    }
 }
 
 struct FilterCase {
@@ -61,6 +88,10 @@
         {"negative upper", "", "-5", false, "&tab=all"},
         {"lower cannot add a parameter", "10&x=1", "100", false,
          "&filter=reserve_price%5B10%26x%3D1%2C100%5D&tab=all"},
+        {"lower cannot close the range", "1,2]", "100", false,
+         "&filter=reserve_price%5B1%2C2%5D%2C100%5D&tab=all"},
+        {"lower that looks encoded", "1%262", "100", true,
+         "&filter=reserve_price%5B1%25262%2C100%5D&tab=mall"},
         {"upper with trailing space", "", "100 ", false,
          "&filter=reserve_price%5B%2C100+%5D&tab=all"},
     };
@@ -86,6 +117,29 @@
     EXPECT_EQ(search_base_address("127.0.0.1:8080", "\xD6\xD0", "", price_filter("", "", false)),
               "http://127.0.0.1:8080/search?q=%D6%D0&tab=all");
     EXPECT_EQ(search_base_address("h", "", "", ""), "http://h/search?q=");
+
+    // Leaving out the sort text or the price filter moves no other key.
+    const Text no_price = price_filter("", "", true);
+    const Text price = price_filter("", "100", false);
+    EXPECT_EQ(query_keys(search_base_address("h", "a", sales, no_price)),
+              (Keys{"q", "sort", "tab"}));
+    EXPECT_EQ(query_keys(search_base_address("h", "a", "", price)), (Keys{"q", "filter", "tab"}));
+}
+
+// Text typed as keyword and as lower price stays inside its own parameter: the keys and their order
+// are the same for all of these.
+TEST(SearchAddress, TypedTextLeavesTheKeysAlone) {
+    const std::string_view typed_texts[] = {
+        "", "&", "a&sort=x", "&&tab=all", "a=b", "a?b&c", "a#b", "100%", "1%262", "\xD6\xD0&x",
+    };
+    for (const std::string_view typed : typed_texts) {
+        const Text base = search_base_address("h", typed, "&sort=sale-desc",
+                                              price_filter(typed, "100", true));
+        EXPECT_EQ(query_keys(base), (Keys{"q", "sort", "filter", "tab"})) << typed;
+        EXPECT_EQ(query_keys(search_page_address(base, 2)),
+                  (Keys{"q", "sort", "filter", "tab", "promote", "bcoffset", "s"}))
+            << typed;
+    }
 }
 
 // s is (page - 1) * 44, so page 10 gives 396. The largest int page gives 94489280424, which
